The test of the buffered read-only file hooks is one long body. It compares reading with stdio, then checks a refused seek and a refused write, then the accesses and absent files that must not open. All of it reports under a name about reading, seeking and telling, and one early fatal failure hides the later checks. Each of these concerns should pass or fail under its own name, with the common setup stated once and the existing comparison test keeping its name. No check may be lost, and closing the file opened with "r" should be checked too.

The body of ReadsSeeksAndTellsAsStdioDoesAcrossPieces does several jobs in a row. It creates a temporary directory, writes a patterned file of 800 * 1024 + 13 bytes, builds the hooks from an empty ShapelibCalls, and compares the hooks with stdio. Without a break it goes on to a seek to -1, an FWrite, four accesses that must be refused, an absent path, and an open with "r". The name describes only the comparison, so a hook that wrongly accepts "ab" is reported as a fault in reading across pieces.

The order also matters because of the fatal assertions. Suppose FOpen returns null for the "rb" open. Under the present lines, ASSERT_NE(file, nullptr) leaves the body at once, and the checks on "wb", "rb+", "r+b", "ab" and absent.shp do not run, although none of them needs that open file. Under the new lines the same fault fails the comparison test and the test of refused seeks and writes. OpensForReadingOnly still tries the four refused accesses, and RefusesAbsentFiles still runs. The pattern of failures then says much more about what is broken.

What the checks share is the directory, the data file and the hooks, so I move these into a fixture. I call it ShpReadFiles, which keeps the suite name, and the comparison test keeps its own name, so its full test name is unchanged. A plain helper function that writes the file would be the other option, but each test would then still have to declare the directory, the path and the hooks. I make the fixture a struct with undecorated member names, so hooks and path read in the bodies exactly as they do now and the comparison needs no renaming.

The order of the members is significant, because they are initialised in declaration order. The member dir has to come before path, since path is computed from dir through PathOf, and none has to come before hooks, since BufferedReadHooks takes it by reference. I keep none as a member instead of passing a temporary, so that it lives as long as the hooks, just as the local variable does today. Writing the file belongs in SetUp and not in a constructor, because ASSERT_NE and ASSERT_EQ need a function that returns void. A fatal failure there also keeps the test body from running on a file that was not written.

The two paths are converted in different ways at present: data.bin goes through toStdString and absent.shp through toUtf8().constData(). Both give UTF-8 bytes, so the difference means nothing and only makes a reader wonder. PathOf does the conversion once for both. It takes a const QString&, so the string literals convert to QString at the call as they do now.

The comparison itself must not change. For the step at piece - 10, the offset is 262134 and the request is five items of 4 bytes. The 20 bytes run across the boundary at 262144, and the position after a full read is 262154. These values depend only on the file length and the step table, and both stay as they are, so the present and the new lines exercise the same read.

One condition does shift. Today the seek to -1 and the FWrite act on a file that has already been through the whole table of steps, while in RefusesNegativeSeeksAndWrites they act on a file that has just been opened. The expected results stay the same: static_cast<SAOffset>(-1) for the seek and 0 for the write. The hooks are documented as read-only, and a refusal probably does not depend on the current position, but this is the point to watch when the tests run.

The fixture writes its file once per test, so four times instead of once. Sharing one file across the suite would avoid that, but it needs static state and ties the tests together. That matters here because one of them deliberately asks for "wb" on the data file: if a hook ever honoured that access and truncated the file, a shared file would spoil the other tests too. Less than a megabyte per test is a fair price for keeping them independent.

The last FClose, on the file opened with "r", currently has its result ignored, while the "rb" file must close with 0. I expect 0 there as well, because it is the same hook closing another file opened for reading. Every other expectation is kept with its value. The tests should pin down the comparison with stdio, the refused seek and write on an open file, the accepted and refused accesses, and the absent file, each under a name that says so.

@@ -20,18 +20,28 @@
   size_t count;
 };
 
-TEST(ShpReadFiles, ReadsSeeksAndTellsAsStdioDoesAcrossPieces) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("data.bin").toStdString();
-  // Three pieces and a part: the piece size is 256 KB.
-  std::vector<unsigned char> bytes(800 * 1024 + 13);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-  {
+// A data file of its own for each test, and the hooks to read it with.
+struct ShpReadFiles : ::testing::Test {
+  void SetUp() override {
+    // Three pieces and a part: the piece size is 256 KB.
+    std::vector<unsigned char> bytes(800 * 1024 + 13);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
   }
+
+  std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+  // In this order: the path needs the directory, the hooks need the calls.
+  QTemporaryDir dir;
+  const std::string path = PathOf("data.bin");
+  polvex::ShapelibCalls none;
+  const SAHooks hooks = polvex::BufferedReadHooks(none);
+};
+
+TEST_F(ShpReadFiles, ReadsSeeksAndTellsAsStdioDoesAcrossPieces) {
   const long piece = 256 * 1024;
   const Step steps[] = {
       {0, SEEK_SET, 100, 1},             // the start
@@ -43,8 +53,6 @@
       {5, SEEK_END, 1, 1},               // beyond the end: nothing
       {piece, SEEK_SET, 16, 2},          // a piece's first byte again
   };
-  polvex::ShapelibCalls none;
-  const SAHooks hooks = polvex::BufferedReadHooks(none);
   SAFile file = hooks.FOpen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   FILE* reference = std::fopen(path.c_str(), "rb");
@@ -60,17 +68,28 @@
     EXPECT_EQ(hooks.FTell(file), static_cast<SAOffset>(std::ftell(reference))) << s.offset;
   }
   std::fclose(reference);
+  EXPECT_EQ(hooks.FClose(file), 0);
+}
+
+TEST_F(ShpReadFiles, RefusesNegativeSeeksAndWrites) {
+  SAFile file = hooks.FOpen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(hooks.FSeek(file, static_cast<SAOffset>(-1), SEEK_SET), static_cast<SAOffset>(-1));
   char byte = 0;
   EXPECT_EQ(hooks.FWrite(&byte, 1, 1, file), 0u);
   EXPECT_EQ(hooks.FClose(file), 0);
+}
 
-  // Read-only: writing and updating accesses are refused, as are absent files.
+TEST_F(ShpReadFiles, OpensForReadingOnly) {
+  // Writing and updating accesses are refused; "r" alone is a reading one.
   for (const char* access : {"wb", "rb+", "r+b", "ab"}) EXPECT_EQ(hooks.FOpen(path.c_str(), access), nullptr) << access;
-  EXPECT_EQ(hooks.FOpen(dir.filePath("absent.shp").toUtf8().constData(), "rb"), nullptr);
   SAFile text = hooks.FOpen(path.c_str(), "r");
   ASSERT_NE(text, nullptr);
-  hooks.FClose(text);
+  EXPECT_EQ(hooks.FClose(text), 0);
+}
+
+TEST_F(ShpReadFiles, RefusesAbsentFiles) {
+  EXPECT_EQ(hooks.FOpen(PathOf("absent.shp").c_str(), "rb"), nullptr);
 }
 
 }  // namespace
